An archive that was passed to ArchiveAddSource more than once is not fully taken out of the added archives when its handle is closed. One entry goes and the rest keep pointing at the deleted object, so a later lookup with a null archive can use it. Closing the handle should remove every entry of that archive and leave the other added archives in their present order.

ArchiveAddSource asserts a non-null handle and appends the archive's object to s_added. It does not check whether the object is already there, so adding the same archive twice puts two equal pointers in the list. The destructor of CFileObject is the place that takes them out again, but its loop is written for a single entry: at the first match it shifts the later entries down, trims the count by one and breaks. The list holds plain pointers without a reference, so the second entry outlives the object. The header promises that a closed handle leaves both the default and the added archives by itself, and for an archive added twice that promise is broken.

Take the list A, B, A and close A. Today the match at index 0 leaves B, A, and that A is a pointer to an object that is being deleted. The next FileOpenId or FileExists with a null archive that does not find its id in the default archive asks the added ones newest first, so it starts with exactly that entry. With the new loop the same close leaves only B. For A, A the present code leaves one dead entry, and the new code leaves an empty list.

I could refuse a repeated archive in ArchiveAddSource, or move it to the newest place, but both change what lookups answer. FileOpenId looks newest first and ArchiveGetIdRange oldest first, so in A, B, A the first entry matters to one and the last entry to the other. Dropping either entry would change a result while the archive is still open. Each addition therefore keeps its place, and the removal deals with repeats. ArchiveAddSource only gains a comment that says so, since the next reader will otherwise wonder about it.

For the removal I use one compacting pass: entries of other archives move down to the next free index, entries equal to this are skipped, and the count is trimmed at the end. Order of addition survives, as the present shifting also ensures. An archive that was never added must still cause no write to the list, because its handle may be closed on a thread with its own property context while others read the list. So an entry is copied only when its index really changes, and Trim runs only when something was dropped. The PropIsDefault assertion stays at the match, ahead of the first write, and is still not reached for an archive that is not in the list.

A test should add an older archive, then another one, then the older one again, close the older handle, and check that an id held only by it is no longer found through a null archive, while an id of the other archive still opens. A second case should add one archive twice in a row and close it. With three archives, closing the repeated one should leave the other two answering in the same order as before.

@@ -146,15 +146,21 @@
             ASSERT(PropIsDefault());
             s_default = nullptr;
         }
+        // An archive added several times has several entries, and all of them go. The others are
+        // shifted down rather than swapped about, because lookups depend on the list staying in
+        // order of addition.
+        unsigned kept = 0;
         for (unsigned i = 0; i < s_added.Count(); ++i) {
-            if (s_added[i] != this) continue;
-            ASSERT(PropIsDefault());
-            // Shifts the later entries down rather than swapping in the last one, because lookups
-            // depend on the list staying in order of addition.
-            for (unsigned j = i + 1; j < s_added.Count(); ++j) s_added[j - 1] = s_added[j];
-            s_added.Trim(s_added.Count() - 1);
-            break;
+            if (s_added[i] == this) {
+                ASSERT(PropIsDefault());
+                continue;
+            }
+            // Nothing is written for an archive that is not listed: its handle may be closed on any
+            // thread, while others read the list.
+            if (kept != i) s_added[kept] = s_added[i];
+            ++kept;
         }
+        if (kept != s_added.Count()) s_added.Trim(kept);
     }
     // The record is closed before the archive is released, since closing it still needs the
     // archive.
@@ -259,6 +265,9 @@
     // Null must be refused here, because ArchiveObject would turn it into the default archive and
     // add that one.
     ASSERT(archive);
+    // An archive already listed is added again and keeps its earlier place too: lookups that go
+    // newest first meet the new entry, those that go oldest first the old one. The destructor
+    // removes every entry.
     s_added.Add(ArchiveObject(archive));
 }
 
